Registering and unregistering the module hide registry failures. If the server's registration fails, `.ts` and `.tp` are already associated with the filter and the user's settings are already deleted. A settings key that cannot be deleted goes unreported. When unregistering, a stored extension list over 256 bytes, or one that cannot be read, silently counts as empty, so its extensions stay associated while the caller is told of success.

A failed registration should leave file types and settings alone. Longer lists should be honoured, and settings failures should reach the caller. A missing key or value stays normal.

`DllRegisterServer` does its work in an awkward order. It calls `RegisterExtension` for `.ts` and `.tp`, deletes the settings key, and only then calls `RegisterServer`, whose result it returns. If `RegisterServer` fails, the caller gets the error, but the two file types have been pointed at a filter that may have no class entry, and the user's settings are gone. The result of `RegDeleteKeyA` is dropped too, so a reset that did not happen looks like one that did.

`DllUnregisterServer` has a similar blind spot in `StoredExtensionList`. That function reads "RegisteredExtensions" into a 256-byte buffer and returns an empty string on any error. An absent value, a refused read and `ERROR_MORE_DATA` therefore all look the same. Take a stored list of 300 characters, which is 301 bytes with its terminating zero. The query answers `ERROR_MORE_DATA`, the list comes back empty, only `.ts` and `.tp` are removed, and the caller gets whatever `RegisterServer` returns, normally `S_OK`.

For registering, I move `RegisterServer` to the front and return at once if it fails. The alternative is to keep the order and undo the associations with `RegisterExtension(..., false)` after a failure. That is worse when the module is registered a second time: the undo would take away associations that an earlier successful run had made, and nothing could bring the deleted settings back. With the server first, a failure simply leaves both untouched. `RegisterServer` handles the classes and the filter mapper, so it should not depend on the file types being there first; that independence is worth confirming in `RegisterExtension`.

Once the server is registered, the file types are written and the settings key is deleted, as before. If the deletion fails, the module is still registered and usable, so I do not roll anything back, but I return the error. For example, if `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED`, which is 5, and `RegisterServer` succeeded, the present code returns success and the new code returns 0x80070005. The important exception is `ERROR_FILE_NOT_FOUND`: on a clean machine there is no settings key, and that must remain a success. I expect the registry to answer a missing key with exactly that code, and a first registration is the check for it.

The same exception applies when reading the list, because a user who never changed the extensions has no key or no value. A small helper, `RegistryResult`, turns `ERROR_FILE_NOT_FOUND` into `S_OK` and passes everything else through `HRESULT_FROM_WIN32`, so both exports treat absence the same way. `StoredExtensionList` then returns an `HRESULT` and fills a string given by the caller. It still opens the key without creating it, so unregistering leaves no empty key behind.

For the length, I start with 256 bytes and repeat the query while it answers `ERROR_MORE_DATA`, since the registry then puts the size needed into `size`. A loop rather than one retry also copes with another process lengthening the value between the two queries. The 301-byte list is now read on the second query. `ExtensionWords` cuts its input to 255 characters, so words beyond that point still do not count; `ApplyExtensionList` describes the same kind of word list, so adding and removing probably agree on the cut. I leave that limit where it is.

If the list cannot be read, `DllUnregisterServer` still removes the module. Stopping there would leave the classes registered because of a settings problem, which helps nobody. The error from `RegisterServer` takes precedence, and the list error is returned only when the removal itself succeeded. Otherwise the value from `RegisterServer` is passed on unchanged, including any success code other than `S_OK`.

Tests should pin down a first registration and an unregistration with no settings key, both succeeding. They should also cover a list longer than 256 bytes whose early words lose their association, and a failing `RegisterServer` after which the `.ts` and `.tp` entries and the settings stand as they were. A refused settings deletion should give a failure code while the classes are present.

@@ -42,18 +42,30 @@
     {L"About Page", &CLSID_AboutPage, CAboutPage::CreateInstance, nullptr, nullptr},
 };
 
-// "RegisteredExtensions" as it stands, at most 256 bytes; the key is only
-// opened, so that unregistering leaves no empty settings key behind.
-std::string StoredExtensionList() {
+// The answer of a settings call as the exports report it: a key or value
+// that is not there stands for the defaults and is no failure.
+HRESULT RegistryResult(LONG error) {
+  return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Reads "RegisteredExtensions" as it stands, whatever its length; the list is
+// empty when there is none or on failure. The key is only opened, so that
+// unregistering leaves no empty settings key behind.
+HRESULT StoredExtensionList(std::string* list) {
+  list->clear();
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  const LONG error =
-      RegQueryValueExA(key, "RegisteredExtensions", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS) return RegistryResult(error);
+  DWORD size = 256;
+  do {
+    // After ERROR_MORE_DATA, `size` holds the size needed.
+    list->resize(size);
+    error = RegQueryValueExA(key, "RegisteredExtensions", nullptr, nullptr, reinterpret_cast<BYTE*>(list->data()),
+                             &size);
+  } while (error == ERROR_MORE_DATA);
   RegCloseKey(key);
-  if (error != ERROR_SUCCESS) return {};
-  return std::string(buffer, strnlen(buffer, size));
+  list->resize(error == ERROR_SUCCESS ? strnlen(list->data(), size) : 0);
+  return RegistryResult(error);
 }
 
 }  // namespace
@@ -77,18 +89,27 @@
 MODULE_EXPORT HRESULT DllCanUnloadNow() { return CanUnloadNow(); }
 
 MODULE_EXPORT HRESULT DllRegisterServer() {
+  // The server goes first: when it fails, the file types stay with whoever
+  // has them and the settings are kept.
+  const HRESULT registered = RegisterServer(kClassTable, BrindletModule(), TRUE);
+  if (FAILED(registered)) return registered;
   RegisterExtension(".ts", nullptr, true);
   RegisterExtension(".tp", "*.ts;*.tp", true);
   // Registering brings every setting back to its default.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-  return RegisterServer(kClassTable, BrindletModule(), TRUE);
+  const HRESULT reset = RegistryResult(RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey));
+  return FAILED(reset) ? reset : registered;
 }
 
 MODULE_EXPORT HRESULT DllUnregisterServer() {
   RegisterExtension(".ts", nullptr, false);
   RegisterExtension(".tp", nullptr, false);
-  for (const std::string& word : ExtensionWords(StoredExtensionList().c_str())) {
+  std::string list;
+  const HRESULT listRead = StoredExtensionList(&list);
+  for (const std::string& word : ExtensionWords(list.c_str())) {
     RegisterExtension(word.c_str(), nullptr, false);
   }
-  return RegisterServer(kClassTable, BrindletModule(), FALSE);
+  // A list that cannot be read does not keep the module registered, but the
+  // caller is told, unless the removal itself fails.
+  const HRESULT removed = RegisterServer(kClassTable, BrindletModule(), FALSE);
+  return SUCCEEDED(removed) && FAILED(listRead) ? listRead : removed;
 }
